`dzthost screenshot` takes one picture at one client size per run. To see how the main window lays itself out at several sizes after the same script, the command has to be run and the script replayed once per size. Please add a repeatable option `--also WxH=OUT`: once the script has succeeded and the `--png` picture is written, the window is brought to that client size and saved to OUT. A malformed value, or an OUT that repeats another picture's path, is a bad argument (exit code 2). An extra picture that cannot be written gives exit code 1.

`ShotOptions` has one `width`, one `height` and one `png`, and `runScreenshot` follows that shape: it sizes the frame once, shows it, plays the script, writes one PNG and returns. Checking the main window's layout at three client sizes therefore means three runs, each of which replays the whole script. For a long script that is slow. The pictures also come from three separate runs of the host and not from one and the same window state.

The script language does not close this gap. It has a `shot FILE` line that writes the active top-level window as PNG, but none of its actions sets the size of a window. Adding such an action would mean changing the shared script reader, which the tests use too, while the need here belongs to this command alone. The command already knows how to turn a client size into a frame size, so the option belongs here.

I considered letting `--size` be given several times. That would change what a repeated `--size` means today, and each size would still need its own output name, so the command would have to pair `--size` and `--png` by position or invent file names. One value that carries both parts, `--also WxH=OUT`, avoids this: `--size` and `--png` keep their meaning, and each extra picture states its size and its file together.

I also considered replaying the script for each size within one run. The script acts on a live window, so a second replay would start from whatever state the first one left, and its result would differ from a fresh run. Taking the extra pictures after the single replay is simpler and also more useful, because all of them show the same state at different sizes.

The sizing code now has to run more than once, so I move it into a helper, `sizeFrame`, together with the comment that works through the numbers. It reads `GWL_STYLE` and `GWL_EXSTYLE` at each call, so a style that the script has changed is taken into account for the extra pictures. The first call passes `o.width` and `o.height` and stands exactly where the inline code stands, before `ShowWindow`, so the main picture is sized by the same calls with the same values as before.

For the value I cut at the first `=`. A size never contains that character, while a path may, so `320x200=out=a.png` means 320 x 200 into `out=a.png`. A value without `=`, with nothing after it, or with a size that `parseSize` refuses gives `screenshot: --also: '...' is not WxH=OUT`. `parseSize` accepts both sides from 1 to 16000, so the extra sizes have the same limits as the main one.

Several outputs in one run bring a new kind of mistake: two pictures that name the same file. The later one would silently replace the earlier one, and the command would still exit with 0. I refuse that while reading the arguments. The check has to wait until all arguments are read, because `--png` may come after `--also`. It compares the paths as text, so `a.png` and `./a.png` count as different files. That is enough to catch a copied option whose name was not changed, and resolving paths seems too much for this command.

Take `--png a.png --size 640x480 --also 320x200=b.png`. Under the present lines `--also` is not among the accepted names, so the command prints `dzthost: screenshot: unknown option '--also'` and returns 2. Under the new lines, with the borders of 8 and the caption of 31 that the comment assumes, the frame is 656 x 519 for `a.png`. After the script it is resized to 336 x 239 for `b.png`, and the command returns 0 if both files are written.

With `--png a.png --also 320x200=a.png` the size is valid, but the path equals that of `--png`. The new check reports `screenshot: --also: 'a.png' is written more than once` and the command returns 2 before any picture is taken. With `--also 320x200` there is no `=`, so the value is refused as not being `WxH=OUT`, also with 2.

A failed script still leaves the main picture of where it stopped, because the main PNG is written before `run.isError()` is looked at. I take no extra pictures in that case, and none when the main PNG cannot be written, since both cases return before the new loop. One picture is enough to see where a script stopped. If an extra picture fails, its error is printed and the loop goes on, because one bad path says little about the others. The exit code is then 1, as it is for the main PNG.

Each extra picture calls `dzt::drive::pump()` between the resize and the write, so that the repaint caused by the new size is done before the picture is taken. If some part of the window put off its layout behind a timer, pumping alone would probably not show the result, and that is worth checking once against the real window. The extra sizes are taken in the order of the command line, and the frame keeps the last one. That should not matter, because the command returns right after the loop.

A test should run the command with one main and two extra sizes, using `--fixed-metrics` so that the text does not depend on the installed fonts, and check that each PNG has its client size plus the same frame margins. It should pin down the refused values: no `=`, an empty OUT, a bad size, and a repeated path with `--png` placed after `--also`. Two more cases are worth having. A failing script must return 2 with the main PNG written and no extra file created, and an unwritable first extra path must return 1 while the second extra picture is still written.

@@ -2,7 +2,9 @@
 // is W x H, with its frame and caption, after an optional script of user
 // actions (platform/testing/ActionScript.h), written as PNG; --fixed-metrics
 // ADVANCE makes its text independent of the installed fonts. The title is the
-// product name (dzthost's option --product, "dzthost" unless given).
+// product name (dzthost's option --product, "dzthost" unless given). Each
+// --also WxH=OUT writes one more PNG, of the window as the script left it but
+// with its client area at that size.
 
 #include "host/HostApp.h"
 #include "base/locale/RegistrySettings.h"
@@ -25,18 +27,36 @@
 
 namespace {
 
-// Turns the command line into a picture of the main window. parseShotOptions fills this struct,
+// One more picture of the window, taken after the script at a client size of its own.
+struct ExtraShot {
+    int width = 0;
+    int height = 0;
+    std::string png;
+};
+
+// Turns the command line into pictures of the main window. parseShotOptions fills this struct,
 // and runScreenshot then reads the script, starts the host, sizes the frame, plays the script and
-// writes the PNG. Arguments and script are dealt with before the host starts, so a mistake there
-// costs no start-up. The exit code is 2 for bad arguments or a failed script and 1 when the host
-// does not start or the PNG cannot be written.
+// writes the PNG and the extra ones. Arguments and script are dealt with before the host starts,
+// so a mistake there costs no start-up. The exit code is 2 for bad arguments or a failed script
+// and 1 when the host does not start or a PNG cannot be written.
 struct ShotOptions {
     std::string png;
     int width = 640;
     int height = 480;
     std::string script;
     int advance = -1;
+    std::vector<ExtraShot> extras;
 };
+
+// "WxH=OUT", cut at the first '=' so that OUT may contain others; false for anything else.
+bool parseExtraShot(const std::string& text, ExtraShot& shot)
+{
+    const std::size_t cut = text.find('=');
+    if (cut == std::string::npos || cut + 1 == text.size())
+        return false;
+    shot.png = text.substr(cut + 1);
+    return parseSize(text.substr(0, cut), shot.width, shot.height);
+}
 
 bool parseShotOptions(const std::vector<std::string>& args, ShotOptions& o, std::string& error)
 {
@@ -44,7 +64,7 @@
         const std::string& a = args[i];
         // Unknown names are refused before the value check, so a mistyped last option is reported
         // as unknown and not as lacking a value.
-        if (a != "--png" && a != "--size" && a != "--script" && a != "--fixed-metrics") {
+        if (a != "--png" && a != "--size" && a != "--script" && a != "--fixed-metrics" && a != "--also") {
             error = "screenshot: unknown option '" + a + "'";
             return false;
         }
@@ -60,6 +80,13 @@
                 error = "screenshot: --size: '" + v + "' is not WxH";
                 return false;
             }
+        } else if (a == "--also") {
+            ExtraShot extra;
+            if (!parseExtraShot(v, extra)) {
+                error = "screenshot: --also: '" + v + "' is not WxH=OUT";
+                return false;
+            }
+            o.extras.push_back(extra);
         } else if (a == "--fixed-metrics") {
             if (!parseFixedMetrics("screenshot", v, o.advance, error))
                 return false;
@@ -73,7 +100,29 @@
         error = "screenshot: --png OUT is needed";
         return false;
     }
+    // Checked once all arguments are read, since --png may follow --also. A file named twice
+    // would keep only the later picture.
+    for (std::size_t i = 0; i < o.extras.size(); ++i) {
+        bool repeated = o.extras[i].png == o.png;
+        for (std::size_t k = 0; k < i; ++k)
+            repeated = repeated || o.extras[k].png == o.extras[i].png;
+        if (repeated) {
+            error = "screenshot: --also: '" + o.extras[i].png + "' is written more than once";
+            return false;
+        }
+    }
     return true;
+}
+
+// Sizes the frame so that its client area is width x height. The wanted client rectangle is grown
+// by the frame's own styles. With borders of 8 and a caption of 31, 640 x 480 would become -8,
+// -31, 648, 488, hence the differences below: 656 x 519.
+void sizeFrame(HWND frame, int width, int height)
+{
+    RECT r { 0, 0, width, height };
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtr(frame, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLongPtr(frame, GWL_EXSTYLE)));
+    SetWindowPos(frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
 } // namespace
@@ -99,13 +148,7 @@
     HWND frame = app->mainWindow();
     if (LPCTSTR product = getRegApplication())
         SetWindowText(frame, product);
-    // The wanted client rectangle is grown by the frame's own styles. With borders of 8 and a
-    // caption of 31, 640 x 480 would become -8, -31, 648, 488, hence the differences below: 656 x
-    // 519.
-    RECT r { 0, 0, o.width, o.height };
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtr(frame, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLongPtr(frame, GWL_EXSTYLE)));
-    SetWindowPos(frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    sizeFrame(frame, o.width, o.height);
     ShowWindow(frame, SW_SHOW);
     dzt::drive::pump();
     // The result is only looked at after the PNG is written, so a failed script still leaves a
@@ -121,7 +164,19 @@
         std::fprintf(stderr, "dzthost: %s\n", dzt::toUtf8(written.error().toString().view()).c_str());
         return 1;
     }
-    return 0;
+    // Only a script that ran through gets its extra pictures. One that cannot be written does not
+    // keep the others from being taken.
+    int status = 0;
+    for (const ExtraShot& extra : o.extras) {
+        sizeFrame(frame, extra.width, extra.height);
+        dzt::drive::pump();
+        auto extraWritten = dzt::gdi::writeWindowPng(frame, extra.png);
+        if (extraWritten.isError()) {
+            printError(extraWritten.error());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace dzthost
